The specific extension list can only name what to keep. Someone who wants everything except TMP, or every supported image type except GIF, has to type out all the others. Let an entry in that list start with "!" to leave an extension out, as in "!TMP" or "!TM?". An exclusion should win over any entry that includes the same extension. A list holding only exclusions should start from the general list, or from every extension when the general list is empty. Such entries are currently read as extensions beginning with "!"; that meaning goes away. The general list keeps its present meaning.

The specific list in TFileExtensionFilterObj is purely additive. ParseInto upper-cases each piece, strips the dots and stores it, RebuildLookup puts the entries into effectiveSet_, and IsAllowedExtension accepts an extension that is in that set or matches a wildcard entry. Nothing in that chain can say that an extension is unwanted, so "all but one" has to be spelled out as a list of all the others.

Typing "!tmp" today does something unhelpful. With an empty general list, ParseInto stores "!TMP" and RebuildLookup puts that literal text into effectiveSet_. AllowAllExtensions becomes false because specific_ is not empty. IsAllowedExtension("TXT", false) then finds nothing and returns false, so the filter refuses practically every file instead of dropping one kind.

With a general list the result is wrong in the other direction. Take general "JPG,PNG,GIF" and specific "!gif". ParseInto looks for "!GIF" in general_, does not find it and skips the entry. The specific list ends up empty, RebuildLookup falls back to general_, and GIF is still allowed. The user's wish is silently lost.

I choose "!" as the mark because it is the usual sign for negation. A minus sign would look as natural, but the command-line code splits its extension text at "-" through AddExtensions, so the mark would never survive there. The price of "!" is that a specific entry can no longer name an extension that really begins with it, because "!UT" now means "not UT". A wildcard such as "?UT" still reaches those files, and a lone "!" stays an ordinary entry because IsExclusion requires at least one character after the mark.

I keep exclusions inside specific_ with their mark, rather than in a list of their own. A separate list would need a new member and would have to be carried through every place that turns the list into text and back. With the mark kept in the entry, GetExtensionsText should hand "!TMP" back to the filter dialog as the user wrote it, and parsing that text again gives the same entry.

ParseInto needs two small changes. An exclusion has to bypass the test against general_, since it admits nothing and so cannot widen what the owner handles. Blanks after the mark are trimmed too, so "! .tmp" and "!TMP" are the same entry. Both apply only when ASpecific is true. In the general list a leading "!" keeps its literal meaning, because that list describes what the owner can handle and there is nothing there to subtract from.

For the lookup I use the integer that the hash table already stores with each key. Today it is always 1 and only the presence of the key matters. With kChosen and kExcluded as values, one Get answers both questions for a plain extension, so an exact exclusion needs no second table. While building the set I check whether the list also excludes the entry being put. "TMP,!TMP" and "!TMP,TMP" therefore store the same value for TMP, and the order of the entries does not decide the answer.

A list of exclusions alone needs a base to subtract from. RebuildLookup treats it like an empty specific list and fills the set from general_, then records the exclusions. When general_ is empty too, there is no finite set to store, so IsAllowedExtension ends with a rule of its own: if nothing has matched and the specific list is only exclusions, the extension passes. OnlyExclusions returns false for an empty list on purpose. A caller may set AllowAllExtensions to false on a filter with two empty lists, and that filter must go on refusing everything.

Wildcards need their own pass, because "!TM?" cannot be answered by a key. MatchesEntry walks either the exclusions or the other entries, and the exclusions are tried before a chosen extension is accepted. I replace StrArrayWildcardIndexOf in the specific branch because it would treat "!TM?" as a pattern and could accept an extension that itself starts with "!". By their declared meaning, that routine and MatchesWildcard should agree on ordinary patterns. That is worth confirming for an empty extension against "*".

In the two examples the new lines give what was asked for. For specific "!tmp" with no general list, TMP yields kExcluded and is refused, while TXT yields kUnlisted, reaches the last rule and passes. For general "JPG,PNG,GIF" with specific "!gif", the set holds JPG and PNG as chosen and GIF as excluded, so GIF is refused and PNG passes. The AGeneral branch does not consult the exclusions, so IsAllowedExtension("GIF", true) is still true: the owner can handle GIF even though the user does not want it.

Some behaviour follows from existing rules and stays. A wildcard in general_ is put into effectiveSet_ as literal text when the specific list chooses nothing, so a list of only exclusions inherits that treatment instead of starting to expand patterns. If AllowAllExtensions is true because a caller wrote it, everything passes, exclusions included, since that check comes first. AddExtensions appends raw pieces without rebuilding, so its exclusions take effect once the filter is assigned or rebuilt, as its other entries do.

A test should pin both examples, including the general answer for GIF. It should check "TMP,!TMP" in both orders, "JP*,!JPG" allowing JPEG but not JPG, and "!TM?" refusing TMP while TXT passes. It should also cover a file without an extension under "!TMP", which passes, and a round trip of the list through its text and Assign. Finally, a filter with two empty lists and AllowAllExtensions set to false must still refuse everything, since that is the case the last rule could most easily break.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Starts an entry of the specific extension list that leaves extensions out.
+constexpr char kExcludeMark = '!';
+
+// What the lookup of the specific list holds for an extension.
+constexpr int32_t kUnlisted = -1;
+constexpr int32_t kExcluded = 0;
+constexpr int32_t kChosen = 1;
+
+// A mark alone excludes nothing and counts as plain text.
+bool IsExclusion(const std::string& AEntry) { return AEntry.size() > 1 && AEntry.front() == kExcludeMark; }
+
 bool HasWildcard(const std::string& AText) { return AText.find_first_of("*?") != std::string::npos; }
 
 bool AnyWildcard(const TStrArray& AList)
@@ -34,6 +45,23 @@
 {
     for (const auto& entry : AList)
         if (entry == AText)
+            return true;
+    return false;
+}
+
+// False for an empty list, which excludes nothing.
+bool OnlyExclusions(const TStrArray& AList)
+{
+    return !AList.empty() && std::all_of(AList.begin(), AList.end(), IsExclusion);
+}
+
+// Whether AExtension matches, by wildcard, one of the exclusions (AExcluded)
+// or one of the other entries.
+bool MatchesEntry(const TStrArray& AList, const std::string& AExtension, bool AExcluded)
+{
+    for (const auto& entry : AList)
+        if (IsExclusion(entry) == AExcluded &&
+            MatchesWildcard(AExtension, AExcluded ? entry.substr(1) : entry, false))
             return true;
     return false;
 }
@@ -54,6 +82,10 @@
 // ---------------------------------------------------------------------------
 // TFileExtensionFilterObj
 // ---------------------------------------------------------------------------
+
+// An entry "!TMP" or "!TM?" of the specific list leaves extensions out and
+// wins over every entry that includes them. It is kept in the list with its
+// mark, so the list's text gives it back.
 
 TFileExtensionFilterObj::TFileExtensionFilterObj(const std::string& ASpecific, const std::string& AGeneral)
 {
@@ -77,11 +109,15 @@
     for (const auto& piece : pieces) {
         std::string entry = UTF8UpperCase(Trim(piece));
         std::erase(entry, '.');
+        // "! .tmp" is the same exclusion as "!TMP".
+        if (ASpecific && IsExclusion(entry))
+            entry = kExcludeMark + Trim(entry.substr(1));
         if (entry.empty())
             continue;
         // A general entry admits only the very same specific entry, so a
-        // general JP*G does not admit a specific JPG.
-        if (ASpecific && !general_.empty() && !ListContains(general_, entry))
+        // general JP*G does not admit a specific JPG. An exclusion admits
+        // nothing and needs no general entry.
+        if (ASpecific && !IsExclusion(entry) && !general_.empty() && !ListContains(general_, entry))
             continue;
         AList.push_back(std::move(entry));
     }
@@ -115,15 +151,21 @@
 {
     effectiveSet_.Clear();
     generalSet_.Clear();
-    if (!general_.empty()) {
-        for (const auto& entry : specific_.empty() ? general_ : specific_)
-            effectiveSet_.Put(entry, 1);
-        for (const auto& entry : general_)
-            generalSet_.Put(entry, 1);
-    } else {
-        for (const auto& entry : specific_)
-            effectiveSet_.Put(entry, 1);
-    }
+    // A specific list of exclusions only takes from the general list, as an
+    // empty one does (from every extension when there is no general list).
+    const bool choosesNone = specific_.empty() || OnlyExclusions(specific_);
+    for (const auto& entry : choosesNone ? general_ : specific_) {
+        if (!choosesNone && IsExclusion(entry))
+            continue;
+        // The exclusion wins, whichever of the two comes first.
+        const bool excluded = ListContains(specific_, kExcludeMark + entry);
+        effectiveSet_.Put(entry, excluded ? kExcluded : kChosen);
+    }
+    for (const auto& entry : specific_)
+        if (IsExclusion(entry))
+            effectiveSet_.Put(entry.substr(1), kExcluded);
+    for (const auto& entry : general_)
+        generalSet_.Put(entry, 1);
     AllowAllExtensions = specific_.empty() && general_.empty();
     containsGeneral_ = !general_.empty();
     generalWildcards_ = AnyWildcard(general_);
@@ -144,9 +186,13 @@
     if (AllowAllExtensions)
         return true;
     if (!AGeneral) {
-        if (effectiveSet_.Contains(AExtension))
+        const int32_t listed = effectiveSet_.Get(AExtension, kUnlisted);
+        if (listed == kExcluded || (specificWildcards_ && MatchesEntry(specific_, AExtension, true)))
+            return false;
+        if (listed == kChosen || (specificWildcards_ && MatchesEntry(specific_, AExtension, false)))
             return true;
-        return specificWildcards_ && StrArrayWildcardIndexOf(AExtension, false, true, specific_) >= 0;
+        // Exclusions without a general list leave every other extension in.
+        return general_.empty() && OnlyExclusions(specific_);
     }
     if (general_.empty() || generalSet_.Contains(AExtension))
         return true;
